The listing width tests only ever build grids whose columns are visible, so they say nothing about a wide hidden column. If such a column were counted when the listing is laid out, the page could turn to landscape, the font could shrink or readable columns could be dropped, and these cases would still pass.

Please cover hidden columns at each of those three stages. Also cover a grid that is printed, has its wide column hidden and is then printed again: the second listing should leave that column out and be portrait.

`ListingWidths` describes a grid by `widths` and the result by `orientation`, `printed` and `scaled`. The test body turns every entry of `widths` into a NOME column, and none of those columns is ever hidden. `WidthCase` therefore has no way to describe a grid with an invisible column, although users of a grid can have one.

That matters because visibility and width meet in the layout. `TF_Listagem5` promises one heading and one field per visible column, and it decides on landscape, scaling and dropping from the widths. A hidden column could be kept off the paper correctly and still use up room in that calculation. The output would then have the right fields on the wrong page, and no width case would notice.

I give `WidthCase` a last member, `hidden`, holding the pixel widths of the invisible columns. Its default is an empty list, so the present cases keep their meaning without being rewritten. The alternative is a separate test for hidden columns, but it would have to repeat the expectations the struct already carries. Using the same parameters also makes the comparison direct: a hidden width is added and the result expected for the visible widths stays the same.

The hidden columns go into the grid before the visible ones. The listing places columns in grid order and reacts to the first one that does not fit, so a wrongly counted hidden column at the front takes room from every column after it. At the end it might go unnoticed until all visible columns were placed. The hidden columns show SEGREDO under the title "Oculta", so a leak into the output is recognisable. The comment saying that the columns all show NOME has to speak of the visible ones now.

Each new case sits at one stage of the layout. With visible widths of 300 and 300 and a hidden 500, the visible total is 600 and the page must stay portrait; counting the hidden column would give 1100, well beyond the roughly 718 units of a portrait A4 page with 10 mm margins. With 500 and 500 visible and 1000 hidden, landscape at full size is right, whereas a total of 2000 would force the font down. With four visible columns of 400 and a hidden 1400, all four must be printed in a smaller font; a total of 3000 is the size at which the present cases already expect columns to be dropped.

At the end of the test body I also require that `printedFields()` does not contain SEGREDO, and that the first page contains neither "oculto" nor "Oculta". Today that place only asks for "Item 001", so an extra column would go unseen there. These checks also run for grids without hidden columns, where they hold trivially, so no condition is needed.

The parameterised cases hide their columns before anything is printed. Hiding a column between two listings is a different situation, so it gets its own test. SEGREDO at 600 and NOME at 300 add up to 900, which needs landscape, and the first listing must name both fields and print "oculto". That positive check also shows that looking for the word is meaningful. After `setVisible(false)`, a new `TF_Listagem5` over the same view must report NOME alone, be portrait and print "Item 001" without "oculto".

I start that test with the column visible and hide it afterwards, not the other way round. The second result then depends only on NOME's width of 300, and not on how the view restores the width of a column that is shown again. A fresh listing object is used because turning to landscape happens once per report, and I want to pin down that the new report follows the grid, not that an old one can be rebuilt. The expectations rest on the documented contract of `TF_Listagem5` and on totals the existing cases already use, so the listing itself should need no change.

@@ -181,6 +181,9 @@
     // How many columns are expected on paper, which can be fewer than the grid has.
     int printed;
     bool scaled;
+    // Screen pixels of the invisible columns, which the grid holds before the visible ones. They
+    // must not change any of the expectations above.
+    QList<int> hidden = {};
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os)
@@ -196,8 +199,12 @@
 {
     bindView();
     const WidthCase& c = GetParam();
-    // The columns all show NOME, so the first row contains "Item 001" however many columns are
-    // dropped.
+    // Hidden columns go in first, so a listing that counted their widths would have less room left
+    // for the visible columns after them.
+    for (int w : c.hidden)
+        view->addColumn(QStringLiteral("SEGREDO"), QStringLiteral("Oculta"), w).setVisible(false);
+    // The visible columns all show NOME, so the first row contains "Item 001" however many columns
+    // are dropped.
     for (int w : c.widths)
         view->addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), w);
     TF_Listagem5 listing;
@@ -215,8 +222,12 @@
     const QStringList pages = pdfPages(pdf(listing));
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Item 001")));
-}
-
+    EXPECT_FALSE(listing.printedFields().contains(QStringLiteral("SEGREDO")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("oculto")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Oculta")));
+}
+
+// The totals are those of the visible columns; hidden ones take no room on paper.
 // Total widths of 600 fit portrait, while 900 and 1000 fit landscape at full size. At 1600 all
 // four columns stay but the font shrinks. At 3000 shrinking alone is not enough, so two of the
 // five are printed.
@@ -227,7 +238,34 @@
                       WidthCase{"many columns turn it once", {300, 300, 300}, report::Orientation::Landscape, 3, false},
                       WidthCase{"too wide for landscape is scaled", {400, 400, 400, 400}, report::Orientation::Landscape, 4, true},
                       WidthCase{"far too wide drops what cannot be read",
-                                {600, 600, 600, 600, 600}, report::Orientation::Landscape, 2, true}));
+                                {600, 600, 600, 600, 600}, report::Orientation::Landscape, 2, true},
+                      WidthCase{"a hidden column does not turn it", {300, 300}, report::Orientation::Portrait, 2, false, {500}},
+                      WidthCase{"a hidden column does not scale it", {500, 500}, report::Orientation::Landscape, 2, false, {1000}},
+                      WidthCase{"a hidden column drops no other",
+                                {400, 400, 400, 400}, report::Orientation::Landscape, 4, true, {1400}}));
+
+// The same grid is printed before and after its wide column is hidden. The second listing has to
+// follow the grid as it is by then.
+TEST_F(ListingReport, HidingAWideColumnTakesItOffTheNextListingWhichIsPortraitAgain)
+{
+    bindView();
+    grid::Column& wide = view->addColumn(QStringLiteral("SEGREDO"), QStringLiteral("Oculta"), 600);
+    view->addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 300);
+    TF_Listagem5 before;
+    before.CriaRelatorio(view.get());
+    EXPECT_EQ(before.printedFields(), (QStringList{QStringLiteral("SEGREDO"), QStringLiteral("NOME")}));
+    EXPECT_EQ(before.QuickRep().page().orientation(), report::Orientation::Landscape);
+    EXPECT_TRUE(pdfPages(pdf(before)).join(QString()).contains(QStringLiteral("oculto")));
+
+    wide.setVisible(false);
+    TF_Listagem5 after;
+    after.CriaRelatorio(view.get());
+    EXPECT_EQ(after.printedFields(), (QStringList{QStringLiteral("NOME")}));
+    EXPECT_EQ(after.QuickRep().page().orientation(), report::Orientation::Portrait);
+    const QString text = pdfPages(pdf(after)).join(QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("Item 001")));
+    EXPECT_FALSE(text.contains(QStringLiteral("oculto")));
+}
 
 // Neither data source nor columns are set, and the report must still give one page with its title
 // and page number.
